When a string holds even one byte that is not valid UTF-8, the compact JSON writer gives up on the whole string: it copies it into a temporary library value, has that dumped into another string and appends the result. That is the slow route this writer exists to avoid. The writer should produce the replacement characters itself, for string values and object keys alike, and keep its fast copying for the good text around the bad bytes. The output must stay byte for byte what nlohmann::json's compact dump with replacement gives, including how many replacement characters a broken sequence yields.

AppendStringText has two routes today. It first calls ValidUtf8 on the whole text. If that returns true, it walks the bytes, copies runs of plain text in single appends and writes escapes itself. If it returns false, it constructs nlohmann::json(s), calls dump with the replace handler and appends the returned string to out. So one stray byte decides how the entire text is written, however long the good part is.

The cost of that second route is easy to read from the code. The text is copied into a json value, dump builds a separate result string, and that string is copied once more into out, all after ValidUtf8 has already scanned up to the bad byte. The declared purpose of AppendCompactJson is to give the library's text without its per-character stream of calls, because the read command writes tens of thousands of lines. Broken text is the one kind of string that still pays for those calls.

The cause is that ValidUtf8 answers only yes or no. It knows the index i at which DecodeUtf8At reports 0xFFFD with a length of 1, but it throws that index away. If the scan returns the position instead, the escaping loop can treat a bad sequence much like an escaped byte: flush the run before it, write something else in its place and continue behind it.

I therefore turn the check into FindBadUtf8, which takes a start position and returns the index of the next malformed sequence, or s.size() when there is none. The in-place test for two-byte letters and the call to DecodeUtf8At stay as they are, so what counts as bad is decided exactly as before. In particular, a real U+FFFD in the text is still accepted, because the decoder consumes more than one byte for it.

The delicate part is how many bytes one replacement character stands for. DecodeUtf8At always reports a length of 1 for a bad sequence, so stepping by that length would write one U+FFFD per bad byte. The library does not do that. Its decoder keeps accepting bytes as long as they can still belong to a character, writes a single U+FFFD when the sequence breaks, and then reads the offending byte again as a fresh start. The writer promises the library's text exactly, so it has to follow the same rule.

BadSequenceLength expresses that rule. A stray continuation byte, an impossible lead such as 0xC0 or 0xFF, and a two-byte lead without its continuation all stand alone, so the length is 1. A lead from 0xE0 to 0xEF may carry one accepted continuation byte before it breaks, and a lead from 0xF0 to 0xF4 may carry up to two. The function counts the accepted bytes and stops at the first byte that does not fit, or at the end of the text.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. If I accepted any continuation byte there, an encoded surrogate such as ED A0 80 would collapse into one U+FFFD, whereas the library gives three: 0xED breaks at 0xA0, and then 0xA0 and 0x80 are each invalid on their own.

Take the text caf, the byte E9, a space and "a" in quotes. Today ValidUtf8 returns false at index 3, and the library writes "caf\uFFFD \"a\"", with the replacement as the three raw bytes EF BF BD and not as an escape. In the new loop, i reaches 3, which equals bad, so caf is appended, the replacement follows, and BadSequenceLength returns 1 because a space cannot continue the sequence. The loop then resumes at the space and escapes both quotes as usual, which gives the same bytes.

The second example is E2 82 followed by the letter A. The library accepts E2 and 82, rejects A, writes one U+FFFD and then reads A again, so the result is one replacement character and A between the quotes. With the new code BadSequenceLength returns 2, from moves to index 2, and A is kept as plain text. Had I used the decoder's length of 1, there would be two replacement characters before A, which is wrong.

I considered a smaller step: keep the library for broken text but hand it only the broken fragment. That would still build a json value and a string per fragment, and I would have to strip the quotes that dump puts around it. It would also need the correct end of the fragment, which is the same rule that BadSequenceLength holds. Once the length is known, appending a constant of three bytes is simpler than asking the library for it.

The loop itself changes little. When i equals bad, the code appends the pending run, adds the replacement, moves from behind the sequence and searches for the next bad position from there. It sets i to from - 1 because the loop increments it. Each search resumes where the previous sequence ended, so a text with many bad bytes is still scanned in linear time. For valid text, bad is s.size(), which i never equals inside the loop, so the only extra work is one comparison per byte.

Callers notice nothing in the output. Object keys and string values both go through AppendStringText, and so does AppendJsonString, which is used for field names and for text that a codec has already turned into UTF-8. Such text is probably valid nearly always, so the gain is for the remaining strings. The comments that describe the library fallback for text, or speak only of escapes, have to change with the code.

A test should compare AppendCompactJson with the library's dump using the replace handler, since that equality is the contract. Useful inputs are a lone continuation byte, C3 at the end of the text, E2 82 at the end and before a letter, F0 9F 98 before a quote, E0 80, ED A0 80, F4 90, and E2 followed by a complete euro sign. One case should place a bad sequence directly beside an escaped control character, and another should use a broken object key, so that run copying is checked on both sides of a replacement.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON text into a string to match nlohmann::json's compact dump with replacement of bad
  * UTF-8. AppendCompactJson recurses through objects and arrays, sends strings to AppendStringText
- * and integers to to_chars, and hands every other type to the library's dump. Text that fails
- * ValidUtf8 is also dumped by the library, so its replacement of bad bytes is kept.
+ * and integers to to_chars, and hands every other type to the library's dump. Bad bytes in text
+ * are replaced here, with as many replacement characters as the library would write.
  */
 #include "cli/json_out.h"
 
@@ -13,12 +13,15 @@
 namespace veskaron::cli {
 namespace {
 
-// Whether every multi-byte sequence is well-formed UTF-8; otherwise the
-// library's own replacement rules apply.
-bool ValidUtf8(std::string_view s) {
+// U+FFFD in UTF-8, which the library's replace handler writes for a bad sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where the first malformed UTF-8 sequence at or after `pos` starts, or the
+// size of the text when there is none. `pos` must not lie inside a character.
+std::size_t FindBadUtf8(std::string_view s, std::size_t pos) {
     // len is the loop's step: 1 for ASCII, 2 for a two-byte sequence checked in place, otherwise
     // whatever DecodeUtf8At reports.
-    for (std::size_t i = 0, len = 1; i < s.size(); i += len) {
+    for (std::size_t i = pos, len = 1; i < s.size(); i += len) {
         len = 1;
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) continue;
@@ -28,25 +31,62 @@
             continue;
         }
         // A sequence counts as bad only when the decoder gives U+FFFD while consuming one byte.
-        if (DecodeUtf8At(s, i, len) == 0xFFFD && len == 1) return false;
+        if (DecodeUtf8At(s, i, len) == 0xFFFD && len == 1) return i;
     }
-    return true;
+    return s.size();
+}
+
+// How many bytes of the malformed sequence at `pos` one U+FFFD stands for, by
+// the library's rule: the lead byte and the bytes after it that could still
+// belong to a character. The byte that breaks the sequence is read afresh.
+std::size_t BadSequenceLength(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    // Only three-byte and four-byte sequences can break off later than after their first byte.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    const std::size_t full = lead < 0xF0 ? 3 : 4;
+    // After these four leads the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    std::size_t length = 1;
+    while (length < full && pos + length < s.size()) {
+        const auto b = static_cast<unsigned char>(s[pos + length]);
+        if (b < low || b > high) break;
+        // Every later byte may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
 }
 
 void AppendStringText(std::string& out, const std::string& s) {
-    if (!ValidUtf8(s)) {
-        out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t from = 0;
+    // The next malformed sequence, or the size of the text when none is left.
+    std::size_t bad = FindBadUtf8(s, 0);
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == bad) {
+            out.append(s, from, i - from);
+            out += kReplacement;
+            from = i + BadSequenceLength(s, i);
+            bad = FindBadUtf8(s, from);
+            i = from - 1;  // the loop's own step leads to from
+            continue;
+        }
         const auto c = static_cast<unsigned char>(s[i]);
-        // Bytes at or above 0x80 pass unchanged, since the text is known to be valid UTF-8.
+        // Bytes at or above 0x80 pass unchanged, since the text before bad is valid UTF-8.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        // The run of plain bytes since the last escape is copied in one append, and from then
-        // skips the escaped byte.
+        // The run of plain bytes since the last escape or replacement is copied in one append,
+        // and from then skips the escaped byte.
         out.append(s, from, i - from);
         from = i + 1;
         switch (c) {
@@ -63,7 +103,7 @@
                 out += kHex[c & 15];
         }
     }
-    // Copies the plain bytes left after the last escape.
+    // Copies the plain bytes left after the last escape or replacement.
     out.append(s, from);
     out += '"';
 }
